The geodesy tests exercise only the full conversions, which return a height. `Geocentric::ReverseWithoutHeight`, `SevenParameterShift::ForwardWithoutHeight` and `SevenParameterShift::ReverseWithoutHeight` are meant to return the same position with NaN for the height, and nothing in this file holds them to that. If one of them drifts from its full counterpart, positions go wrong silently for whoever reads no height. Please cover all three: the same latitude and longitude as the full conversion, a NaN height, points well above and below the ellipsoid, and, for the geocentric one, a longitude that is moved on by 180 degrees.

The geodesy has two ways back from cartesian coordinates. `Geocentric::Reverse` returns latitude, longitude and height, and `ReverseWithoutHeight` returns the same latitude and longitude with NaN for the height, for a caller that reads none. `SevenParameterShift` has the same pairing in both directions. The round trips in these tests call `g.Reverse` and the full shifts only, so the promise that the shorter functions give the same position is untested here.

The risk is a quiet one. A wrong height-free position is still a plausible pair of angles, and the NaN says nothing about whether those angles are right. The shorter functions exist to save work, so they are a natural place for someone to optimise further, and a slip there would leave the present round-trip checks green. What I want to pin down is agreement with the full conversion, because the full conversion is already checked against known points.

I therefore compare the two results directly instead of repeating the round-trip tolerances for the shorter functions. A second round trip would accept any error inside its own tolerance and would not say that the two functions agree. One small helper, `ExpectSamePositionWithoutHeight`, takes the full result and the height-free one, compares latitude and longitude, and requires NaN in one height and a number in the other. The last condition catches a NaN that leaks into the full conversion.

The helper's tolerance is 1e-14 radians, which is about 0.06 micrometres on the ground at an equatorial radius of 6378137 metres. I considered exact equality, but the datum shift runs a longer chain of arithmetic, and a compiler may probably round two such chains differently in the last bits. The promise that matters is the same position, not the same bit pattern, and 1e-14 still leaves no room for a real difference in the formula.

For `Geocentric`, the existing loops already supply good points, so I reuse them. `expectRoundTrip` computes the cartesian point once, takes the full result from it, compares the height-free result against that, and then converts the full result to degrees for the checks it already makes. The modulo-180 test gets the same treatment. Its interesting input is longitude -30, latitude 3 and height 250: the full way back gives longitude 150, and the height-free one must give 150 too, not -30. The full height there is about -12.76 million metres, because x is positive while the cosine of 150 degrees is negative. It is still a number, so the helper's check on the full height holds, and the existing condition on `c.lonDeg > 0` keeps its meaning.

For the shift I add a separate test from Everest to WGS84 with three nonzero translations, three nonzero rotations and a scale that is not 1, so every term takes part. It runs both directions over latitudes 1.5, 4 and 6.5, longitudes 100, 102 and 104, and heights -100, 0 and 3000.

The nonzero heights matter, because only the output height is skipped and the input height still affects the position. At longitude 100 the translations (-10, 850, 5) move a point about 138 metres west, roughly 2.2e-5 radians. Raising the point by 3000 metres changes that angle by about 1e-8 radians. A height-free shift that ignored its input height would pass at height 0, but at 3000 it would miss the helper's tolerance by a factor of around a million.

The helper checks several values and is called from loops, so a bare failure would not tell which point broke. I put a `SCOPED_TRACE` with the coordinates around each call, which also covers the existing checks that follow it in the same scope. Those checks keep their expected values and tolerances. `std::isnan` comes from the standard maths header that a file calling `std::cos` and `std::atan` already needs, and no production code has to change.

@@ -179,6 +179,16 @@
   }
 }
 
+// A conversion that skips the height finds the position of the full one, within 0.1
+// micrometre on the ground, and gives NaN for the height.
+void ExpectSamePositionWithoutHeight(const Geodetic& full, const Geodetic& withoutHeight) {
+  constexpr double kTolerance = 1e-14;  // radians
+  EXPECT_NEAR(withoutHeight.latitude, full.latitude, kTolerance);
+  EXPECT_NEAR(withoutHeight.longitude, full.longitude, kTolerance);
+  EXPECT_TRUE(std::isnan(withoutHeight.height));
+  EXPECT_FALSE(std::isnan(full.height));
+}
+
 TEST(Geocentric, WorkedValuesOnThreeEllipsoids) {
   const struct {
     const char* name;
@@ -204,7 +214,11 @@
   auto expectRoundTrip = [](const Ellipsoid& e, double lat, double lon, double h,
                             double angleTolerance, double heightTolerance) {
     const Geocentric g(e);
-    const GeodeticDeg back = ToDegrees(g.Reverse(g.Forward({lon, lat, h})));
+    SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << h);
+    const Cartesian p = g.Forward({lon, lat, h});
+    const Geodetic full = g.Reverse(p);
+    ExpectSamePositionWithoutHeight(full, g.ReverseWithoutHeight(p));
+    const GeodeticDeg back = ToDegrees(full);
     EXPECT_NEAR(back.latitudeDeg, lat, angleTolerance) << lat << " " << lon << " " << h;
     EXPECT_NEAR(back.longitudeDeg, lon, angleTolerance) << lat << " " << lon << " " << h;
     EXPECT_NEAR(back.height, h, heightTolerance) << lat << " " << lon << " " << h;
@@ -228,7 +242,11 @@
   for (const Ellipsoid& e : {kEverest, kWgs84Ellipsoid, kGrs80}) {
     const Geocentric g(e);
     for (const auto& c : cases) {
-      const GeodeticDeg back = ToDegrees(g.Reverse(g.Forward({c.lonDeg, 3.0, 250.0})));
+      SCOPED_TRACE(testing::Message() << c.lonDeg);
+      const Cartesian p = g.Forward({c.lonDeg, 3.0, 250.0});
+      const Geodetic full = g.Reverse(p);
+      ExpectSamePositionWithoutHeight(full, g.ReverseWithoutHeight(p));
+      const GeodeticDeg back = ToDegrees(full);
       EXPECT_NEAR(back.longitudeDeg, c.expectedDeg, 1e-9) << c.lonDeg;
       EXPECT_NEAR(back.latitudeDeg, 3.0, 1e-9) << c.lonDeg;
       if (c.lonDeg > 0) {
@@ -271,4 +289,21 @@
   EXPECT_NEAR(again.height, 40.0, 1e-5);
 }
 
+// Only the height at the end is skipped: the height given still moves the position, so
+// the points lie below, on and well above the ellipsoid.
+TEST(SevenParameterShift, WithoutHeightFindsTheSamePosition) {
+  const SevenParameterShift shift({-10.0, 850.0, 5.0, 1e-6, -2e-6, 3e-6, 1.0 - 4e-6}, kEverest,
+                                  kWgs84Ellipsoid);
+  for (double lat : {1.5, 4.0, 6.5}) {
+    for (double lon : {100.0, 102.0, 104.0}) {
+      for (double h : {-100.0, 0.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << h);
+        const GeodeticDeg p{lon, lat, h};
+        ExpectSamePositionWithoutHeight(shift.Forward(p), shift.ForwardWithoutHeight(p));
+        ExpectSamePositionWithoutHeight(shift.Reverse(p), shift.ReverseWithoutHeight(p));
+      }
+    }
+  }
+}
+
 }  // namespace
